The start-up settings tests run hand-written registry entries through readRegistrySettings() and compare the data folder, the language and the payroll text, but not the program folder. The precedence between a pgmdrive entry and the folder of an installed program can therefore break unnoticed, and the program would start from the wrong folder. Please cover the program folder with and without an installed folder, with a filled and an empty pgmdrive entry, and with a drive set after the first start. A case whose registry file cannot be written completely should fail at that point.

registryEdgeCases() writes a line under [tsdesk], reads the settings back and compares s.dataFolder, s.languageId and s.payroll. The result also carries a programFolder, which this function leaves alone. The neighbouring rows vary datadrive, once as d: and once empty, while pgmdrive has no matching row there. The data side of the two drive settings is thus pinned for hand-written files, and the program side is not.

The program side is the more intricate of the two. readRegistrySettings() takes a third argument, the folder of an installed program, which defaults to installedProgramFolder(). Its contract has three outcomes. With no pgmdrive value and an installed folder, that folder is used as it is. With a pgmdrive value, even an empty one, the result is the value followed by \tsdesk\bin. With neither, the default drive e: applies.

The call in registryEdgeCases() passes two arguments, so whatever installedProgramFolder() finds beside the running test program decides which outcome applies. In a build tree it finds nothing, and the installed branch is never taken through this call. A test of the precedence has to pass the folder itself. Then the outcome depends on the row and no longer on where the test program lies.

The likeliest mistake is a confusion between a missing entry and an empty one. Code that reads pgmdrive and tests the text for emptiness would treat the line pgmdrive= as if it were absent, and would pick the installed folder. The contract says the opposite: an empty entry still counts, and the folder becomes \tsdesk\bin without a drive letter. A row that combines the empty entry with an installed folder separates the two readings, because the wrong one yields /srv/desk/share.

I considered adding an installed column and a programFolder column to registryEdgeCases_data(). Every existing row would then need two more values, most of them an empty text and the same default folder, and the rows about language and payroll would become harder to read. A separate data function with the columns ini, installed and expected keeps each row down to the inputs that matter. The existing table gains a single row, pgmdrive=d:, which shows that the program's drive does not move the data folder from e:\tsdesk\data.

The new rows are few, and each one excludes a particular error. The pair with pgmdrive=c:, once without and once with an installed folder, must give c:\tsdesk\bin both times. The row with datadrive=d: and an installed folder must still give the installed folder, which catches code that asks whether the section has any drive entry. The upper-case PGMDRIVE=C: must win as well, and its value keeps its case, so the result is C:\tsdesk\bin.

Two rows concern the joining of the texts. For pgmdrive=c:\apps the expected folder is c:\apps\tsdesk\bin. For pgmdrive=c:\ it is c:\\tsdesk\bin, with two backslashes after the colon. That looks odd, but RegistrySettings documents the folder as the drive value plus the fixed part, with nothing normalised. I want the test to hold this literally, because a well-meant clean-up would change a text that the rest of the program probably passes on as it stands.

A table cannot show the sequence that a user goes through, so one further case does that. It starts without a registry file and reads the settings with /srv/desk/share as the installed folder. The program folder must be that text, and the data folder must still be e:\tsdesk\data. Then it writes d: as pgmdrive through the same Registry object and reads again. The program folder must now be d:\tsdesk\bin, even though the installed folder is still passed.

The same case runs both results through platform::nativePath(). An installed folder is already a POSIX path, whereas the other form has a drive letter and backslashes, and both reach the caller through the same field. nativePath() keeps an absolute POSIX path unchanged, so /srv/desk/share must come out as it went in. For d:\tsdesk\bin the expected path is home.drive('d') followed by /tsdesk/bin, since nothing in this temporary home maps d: elsewhere.

The new table also needs a hand-written registry file. The steps for that stand in handWrittenValues(), registryEdgeCases() and dateAndCurrency() already: create the folder, open the file, write the text and close it. A fourth copy would be awkward, and the existing ones share a weakness. They verify that open() succeeds, but they ignore what mkpath() and write() return, and close() reports nothing.

This matters for what a failure tells the reader. If write() fails for the line payroll=Y, the case continues with an empty file, and the comparison then complains about n where Y is expected. That points at the settings code although the disk is at fault. It is worse for a row whose expected values are the defaults, such as language=99 with language 10: with an empty file it passes without having tested anything.

I therefore put the steps into one function, writeRegistryFile(), which returns a bool. It cannot use QVERIFY inside, because that macro returns from the function that contains it, and the test function would carry on after a failure. With QVERIFY around the call, the case itself stops. The function compares the count from write() with the size of the UTF-8 bytes and then calls flush(), because write() can succeed while the text is still in the buffer. Marking it [[nodiscard]] keeps a later case from dropping the result.

For the existing cases the bytes in the file stay the same. handWrittenValues() still puts its own section name in brackets, the other two keep [tsdesk] and [Settings], and the text is still encoded as UTF-8, which the row with the accented character depends on. The QFile closes when the function returns, so the file is complete before the Registry object is created. QFileInfo is already used in these places without a direct include, so I add the include with the function that now holds that use.

What the tests should pin down is the precedence, the empty entry, the literal joining and the change after the first start. I leave out an installed folder with a trailing slash or with backslashes, because installedProgramFolder() builds that text itself and such forms probably never arise. The expected values follow from the documented contract of readRegistrySettings() and nativePath(), so no program code has to change for them.

@@ -10,7 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Writes `text` in UTF-8 as the registry file of `home`. The result is false when any step fails;
+// check it with QVERIFY, so that a case does not go on to test the defaults of an empty file.
+[[nodiscard]] bool writeRegistryFile(const TempHome &home, const QString &text)
+{
+    // QFile::open() can create a file but not the folders above it.
+    if (!QDir().mkpath(QFileInfo(home.registryFile()).absolutePath()))
+        return false;
+    QFile f(home.registryFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // Flushing brings the buffered text to disk, where the Registry will look for it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // The cases that use the registry create a TempHome first and the Registry after it, and those
 // that need a hand-written file finish writing it before the Registry exists. Keep that order when
@@ -95,13 +115,7 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         TempHome home;
-        // QFile::open() can create a file but not the folders above it.
-        QDir().mkpath(QFileInfo(home.registryFile()).absolutePath());
-        QFile f(home.registryFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[" + section + "]\n" + line + "\n").toUtf8());
-        // Closing flushes the buffered text to disk, where the Registry will look for it.
-        f.close();
+        QVERIFY(writeRegistryFile(home, "[" + section + "]\n" + line + "\n"));
         platform::Registry registry;
         QVERIFY(registry.exists(section, name));
         QCOMPARE(registry.read(section, name, QStringLiteral("default")), expected);
@@ -149,6 +163,10 @@
         // drive letter, a form that nativePaths() covers in its "no drive" row.
         QTest::newRow("datadrive empty") << "datadrive="
                                          << "\\tsdesk\\data" << 10 << "n";
+        // The program's drive does not move the data folder; programFolders() shows what it does
+        // move.
+        QTest::newRow("pgmdrive d:") << "pgmdrive=d:"
+                                     << "e:\\tsdesk\\data" << 10 << "n";
         QTest::newRow("French") << "language=21062"
                                 << "e:\\tsdesk\\data" << 21062 << "n";
         // Two ways to fail lead to the same fallback: "fr" is no number, and 99 in the next row is
@@ -170,17 +188,68 @@
         QFETCH(int, language);
         QFETCH(QString, payroll);
         TempHome home;
-        QDir().mkpath(QFileInfo(home.registryFile()).absolutePath());
-        QFile f(home.registryFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[tsdesk]\n" + ini + "\n").toUtf8());
-        f.close();
+        QVERIFY(writeRegistryFile(home, "[tsdesk]\n" + ini + "\n"));
         platform::Registry registry;
         const RegistrySettings s =
             readRegistrySettings(registry, platform::Localisation::instance());
         QCOMPARE(s.dataFolder, dataFolder);
         QCOMPARE(s.languageId, language);
         QCOMPARE(s.payroll, payroll);
+    }
+
+    // A row gives one line under [tsdesk] and the folder of an installed program; either may be
+    // empty.
+    void programFolders_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString folder = QStringLiteral("/srv/desk/share");
+        QTest::newRow("neither") << "" << none << "e:\\tsdesk\\bin";
+        // The installed folder is used as it is, with nothing put behind it.
+        QTest::newRow("installed") << "" << folder << folder;
+        // The drive of the data folder says nothing about the program folder.
+        QTest::newRow("installed, datadrive") << "datadrive=d:" << folder << folder;
+        QTest::newRow("pgmdrive") << "pgmdrive=c:" << none << "c:\\tsdesk\\bin";
+        QTest::newRow("pgmdrive wins") << "pgmdrive=c:" << folder << "c:\\tsdesk\\bin";
+        // An empty entry is still an entry, so it wins over the installed folder too.
+        QTest::newRow("empty pgmdrive wins") << "pgmdrive=" << folder << "\\tsdesk\\bin";
+        QTest::newRow("upper-case name wins") << "PGMDRIVE=C:" << folder << "C:\\tsdesk\\bin";
+        // The two texts are joined as they stand, even where that doubles a backslash.
+        QTest::newRow("with a folder") << "pgmdrive=c:\\apps" << none << "c:\\apps\\tsdesk\\bin";
+        QTest::newRow("not normalised") << "pgmdrive=c:\\" << none << "c:\\\\tsdesk\\bin";
+    }
+    void programFolders()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, installed);
+        QFETCH(QString, expected);
+        TempHome home;
+        QVERIFY(writeRegistryFile(home, "[tsdesk]\n" + ini + "\n"));
+        platform::Registry registry;
+        const RegistrySettings s =
+            readRegistrySettings(registry, platform::Localisation::instance(), installed);
+        QCOMPARE(s.programFolder, expected);
+    }
+
+    // An installed program uses its own folder until a drive is set.
+    void installedFolderUntilDriveIsSet()
+    {
+        const QString installed = QStringLiteral("/srv/desk/share");
+        TempHome home;
+        platform::Registry registry;
+        const auto &l = platform::Localisation::instance();
+        const RegistrySettings first = readRegistrySettings(registry, l, installed);
+        QCOMPARE(first.programFolder, installed);
+        QCOMPARE(first.dataFolder, QStringLiteral("e:\\tsdesk\\data"));
+        // Both forms of the folder must be fit for nativePath().
+        QCOMPARE(platform::nativePath(first.programFolder), installed);
+        registry.write("tsdesk", "pgmdrive", "d:");
+        const RegistrySettings second = readRegistrySettings(registry, l, installed);
+        QCOMPARE(second.programFolder, QStringLiteral("d:\\tsdesk\\bin"));
+        QCOMPARE(platform::nativePath(second.programFolder),
+                 QString(home.drive('d') + "/tsdesk/bin"));
     }
 
     // Both the text and the hltw list run height, left, top, width; the fifth item of the text
@@ -298,11 +367,7 @@
         QFETCH(QString, positive);
         QFETCH(QString, negative);
         TempHome home;
-        QDir().mkpath(QFileInfo(home.registryFile()).absolutePath());
-        QFile f(home.registryFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[Settings]\n" + ini + "\n").toUtf8());
-        f.close();
+        QVERIFY(writeRegistryFile(home, "[Settings]\n" + ini + "\n"));
         auto &l = platform::Localisation::instance();
         platform::Registry registry;
         applyDateCurrencySettings(registry, l);
